Listing holidays and checking whether a holiday is already taken each turn the stored `BDate` and `PerYear` columns into a date and a flag with their own code. The two copies read the columns differently, one by name and one by position, so a change to how a holiday row is read has to be made twice and can easily be missed in one place. Please make both operations interpret these two columns in one shared way. Results must stay as they are: an unreadable date is still listed as invalid, and still never counts as taken.

`list` and `isTaken` both need two facts from a row of `Holiday`: the first day and whether the holiday recurs every year. Each works them out for itself. `list` passes the `BDate` text to `DateTimeValue::fromDbText`, tests the optional and calls `date()`, then compares `PerYear` with 0. `isTaken` goes through the same steps, but takes the values as `q.value(0)` and `q.value(1)`.

The repetition is small, but it covers the part of this code that depends on the stored format. If the reading of `BDate` ever needs adjusting, nothing in `isTaken` points back to `list`. The holiday dialog asks `isTaken` before it calls `add`, while the attendance calendar builds on `list`, so a mismatch would make the program disagree with itself about the same row. The positional reads add a second weakness: reordering the columns in the select text of `isTaken` would silently swap their meaning.

I will put the reading into two file-local functions in an anonymous namespace. `startOf` takes the query, parses `BDate` and returns a `QDate`, which is invalid when the text does not parse. `recursYearly` returns whether `PerYear` is nonzero. Both look the column up by name, as `list` does now. The select in `isTaken` names `BDate` and `PerYear`, so the same lookups work there and its SQL text can stay as it is.

An invalid `QDate` is a better result here than an `std::optional<QDate>`. `HolidayRow::start` already uses an invalid date to mean that the stored one cannot be read, so `list` can assign the result directly and needs no branch. With an optional, `list` would have to unwrap it again, which is the step I want to write only once.

I also considered having `isTaken` call `list` and search the rows it gets back. That would remove the second reader entirely, but it would fetch every holiday, and the name comparison would move from the database's `where Name = :Name` into C++. How names compare, including upper and lower case, probably depends on the database's collation, so that route risks changing answers. Sharing only the column reading avoids the question.

There is one trap in swapping the optional for an invalid date. Two invalid `QDate` values compare equal, so if `isTaken` were called with an invalid `start`, an unreadable row would match it through `day == start`. Today the `if (!stored)` test skips such a row before any comparison. The new loop therefore has to test `day.isValid()` and continue, and I will say why in a comment, because the check could otherwise look redundant. The dialog probably always passes a valid date, but the method should not depend on that.

The month and day comparison in the last condition of `isTaken` gets a name as well, `isSameDayOfYear`. It has only one use, so this is for readability and not for sharing: the condition then says that the days are equal, or that both holidays recur yearly and share a day of the year. The comment at the top of the file says that `list` and `isTaken` parse the text themselves, which will no longer be true, so it has to name `startOf` as the parser and keep describing what each method does with an unreadable date.

Take a row whose `BDate` is "2001-01-01 00:00:00" and whose `PerYear` is 1, and ask `isTaken` about 2026-01-01 with `perYear` true. Under the present lines `day` is 2001-01-01, the full dates differ, `bothYearly` is true and month 1 and day 1 agree, so `*taken` becomes true. The new lines reach the same values and the same answer, and with `perYear` false both give false. For a row whose `BDate` is "soon", `fromDbText` should give no value. `list` then appends the row with an invalid `start`, and `isTaken` moves on to the next row, both before and after.

Existing tests already add holidays and list them, which exercises `startOf` with readable dates. Worth pinning down besides that is an unreadable `BDate` inserted directly with SQL: `list` should return the row with an invalid `start`, and `isTaken` should leave `*taken` false for that name, even when it is given an invalid `QDate`. A yearly pair that differs only in the year, and the same pair with one side not recurring, would cover `recursYearly` and `isSameDayOfYear`. No caller has to change, since the signatures and results of both methods stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads, adds and removes rows of the Holiday table, whose start date is stored as text that
- * DateTimeValue writes and reads back. list and isTaken parse that text; list leaves an unreadable
- * date invalid, and isTaken skips it.
+ * DateTimeValue writes and reads back. startOf parses that text for list and isTaken, and gives an
+ * invalid date for text it cannot read; list keeps a row with such a date, and isTaken skips it.
  */
 #include "holidays.h"
 
@@ -9,6 +9,30 @@
 #include "statement.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The first day of the holiday in the query's current row; invalid when the stored text
+// does not parse.
+QDate startOf(const QSqlQuery &q)
+{
+    const auto start = DateTimeValue::fromDbText(q.value(QStringLiteral("BDate")).toString());
+    return start ? start->date() : QDate();
+}
+
+// Whether the holiday in the query's current row comes back every year.
+bool recursYearly(const QSqlQuery &q)
+{
+    return q.value(QStringLiteral("PerYear")).toInt() != 0;
+}
+
+// Whether both dates have the same month and day, whatever their years.
+bool isSameDayOfYear(const QDate &a, const QDate &b)
+{
+    return a.month() == b.month() && a.day() == b.day();
+}
+
+} // namespace
 
 Holidays::Holidays(QSqlDatabase db)
     : m_db(std::move(db))
@@ -32,12 +56,10 @@
         HolidayRow row;
         row.id = q.value(QStringLiteral("Holidayid")).toLongLong();
         row.name = q.value(QStringLiteral("Name")).toString();
-        const auto start = DateTimeValue::fromDbText(q.value(QStringLiteral("BDate")).toString());
         // A date that fails to parse leaves start invalid, and the row is still listed.
-        if (start)
-            row.start = start->date();
+        row.start = startOf(q);
         row.days = q.value(QStringLiteral("Days")).toInt();
-        row.perYear = q.value(QStringLiteral("PerYear")).toInt() != 0;
+        row.perYear = recursYearly(q);
         holidays->append(row);
     }
     return result;
@@ -60,12 +82,12 @@
     const DbResult result = execute(q, QStringLiteral("select BDate,PerYear from Holiday where Name = :Name"), {{QStringLiteral(":Name"), name}});
     // The loop stops at the first match; a row whose date does not parse is skipped.
     while (result && !*taken && q.next()) {
-        const auto stored = DateTimeValue::fromDbText(q.value(0).toString());
-        if (!stored)
+        const QDate day = startOf(q);
+        // Invalid dates compare equal, so an unreadable one must not get as far as the comparison.
+        if (!day.isValid())
             continue;
-        const QDate day = stored->date();
-        const bool bothYearly = perYear && q.value(1).toInt() != 0;
-        *taken = day == start || (bothYearly && day.month() == start.month() && day.day() == start.day());
+        const bool bothYearly = perYear && recursYearly(q);
+        *taken = day == start || (bothYearly && isSameDayOfYear(day, start));
     }
     return result;
 }
